When `MotionSource::Load` refuses a joint map, the caller gets only "joint map does not fit the motion's skeleton". That sentence covers both an index outside the motion's joints and two device joints sharing one BVH joint, and it does not say which entry is wrong. Someone with a hand-made map has to compare up to 21 entries with the BVH file. Please make the message name the device joint or joints at fault, the BVH joint index and which of the two problems it is. Keep the present sentence as the start of the message. Which maps are accepted must not change.

`Load` walks the entries of the map with a range-for over `m` and rejects an entry on one combined condition: below -1, at or beyond `n`, or already marked in `used`. All of these lead to the same fixed string. By the time the string is written, the code knows which value failed and which part of the condition was true, but none of that reaches the caller.

Two things are missing for a better message. The range-for yields only the BVH index `b`, so the device joint that holds the entry is not known inside the loop. Also, `used` is a vector of bool, so when a BVH joint turns up a second time, the code knows that it is taken but not by whom. For a duplicate, both device joints matter, because either of them may be the wrong one.

I therefore loop over device joint indices and replace the flags with a vector of int that stores, per BVH joint, the device joint that took it, or -1 while it is free. `JointName` in the control header already turns a device joint index into names such as "hips" and "r_toe", which are also the names a mapping file uses, so the message speaks the user's vocabulary. The loop index always lies in the range for which `JointName` returns a name, so the null it gives out of range cannot occur here.

I put the check into a helper, `MapFault`, in the anonymous namespace. It returns the detail, or an empty string when the map fits. Building both texts inside `Load` would work too, but it would bury the simple sequence of parse, check and assign under string concatenation. With the helper, `Load` keeps a single place that writes `*error` and returns false, and the assignments to `motion` and `map` still come after it, so a refused map leaves the object unchanged as before.

Take a motion with 20 joints and a map whose only mapped entry is `r_toe` at 20. Today the condition `b >= n` holds and the caller reads just the general sentence. With the new check the same sentence is followed by ": r_toe is mapped to BVH joint 20, but the motion's joint count is 20", which makes an off-by-one index easy to spot. Now take a map where `hips` and `spine` are both 0 and the BVH root is called Hips. Today the text is identical to the first case. Afterwards it ends in ": hips and spine are both mapped to BVH joint 0 ('Hips')". The BVH name is safe to print there, because the index has already passed the range test.

The set of accepted maps has to stay exactly the same. The value -1 still means unmapped and may repeat, so it is skipped before anything else. A value of -2 or lower is still refused, now with its number in the text. The range test must still precede the lookup in the vector, for the same reason as today. If a map has several faults, the first one in device joint order is reported, and that is also the entry at which the present loop stops.

The message keeps its old wording as a prefix, so code or tests that search for that sentence still find it. A test that compares the complete string would notice the longer text, and that still has to be checked. The device library passes its own error pointer to `Load`, so the detail probably reaches the user of a motion without further work. A null `error` remains allowed. The only new header needed is `<string>`, for the helper's return type and `std::to_string`.

A test should pin down one map with an index equal to the joint count, one with -2, and one with a shared BVH joint, checking in each that the device joint names and the index appear. It should also confirm that a map with many -1 entries still loads, and that after a refusal `motion` and `map` hold what they held before.

@@ -1,6 +1,7 @@
 // BVH motions as a pose source, and BVH skeletons for the mapper.
 #include "sim/dvpdk/motion.h"
 
+#include <string>
 #include <vector>
 
 namespace simdv {
@@ -27,6 +28,30 @@
     return s;
 }
 
+// Says why the map does not fit the motion's joints, by the first device joint at fault; empty when
+// it fits.
+std::string MapFault(const JointMap& map, const std::vector<simbvh::Joint>& joints) {
+    const int n = static_cast<int>(joints.size());
+    // The device joint that took each BVH joint, -1 while it is free.
+    std::vector<int> takenBy(joints.size(), -1);
+    for (int j = 0; j < kJointCount; ++j) {
+        const int b = map[static_cast<size_t>(j)];
+        // -1 marks an unmapped device joint and may repeat.
+        if (b == -1) continue;
+        // The range test comes first so that takenBy is not indexed out of bounds.
+        if (b < -1 || b >= n)
+            return std::string(JointName(j)) + " is mapped to BVH joint " + std::to_string(b) +
+                   ", but the motion's joint count is " + std::to_string(n);
+        int& taker = takenBy[static_cast<size_t>(b)];
+        if (taker >= 0)
+            return std::string(JointName(taker)) + " and " + JointName(j) +
+                   " are both mapped to BVH joint " + std::to_string(b) + " ('" +
+                   joints[static_cast<size_t>(b)].name + "')";
+        taker = j;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool MotionSource::Load(std::string_view text, const std::optional<JointMap>& jointMap,
@@ -35,17 +60,11 @@
     // check, which keeps *this unchanged on failure.
     std::optional<simbvh::Motion> parsed = simbvh::ParseBvh(text, error);
     if (!parsed) return false;
-    const int n = static_cast<int>(parsed->joints.size());
     JointMap m = jointMap ? *jointMap : AutoMap(SkeletonOf(*parsed));
-    std::vector<bool> used(static_cast<size_t>(n), false);
-    for (int b : m) {
-        // -1 marks an unmapped device joint and may repeat. The range tests come first so that
-        // used is not indexed out of bounds.
-        if (b < -1 || b >= n || (b >= 0 && used[static_cast<size_t>(b)])) {
-            if (error) *error = "joint map does not fit the motion's skeleton";
-            return false;
-        }
-        if (b >= 0) used[static_cast<size_t>(b)] = true;
+    const std::string fault = MapFault(m, parsed->joints);
+    if (!fault.empty()) {
+        if (error) *error = "joint map does not fit the motion's skeleton: " + fault;
+        return false;
     }
     motion = std::move(*parsed);
     map = m;
